When one of the template limit tests that call gen_RunBlock themselves fails on its output file, the failure says very little. It gives a null pointer, a false or a box count, although the generator has usually explained itself in a message box. The overwrite test is worse: it closes the output file without checking that there is one. Failures on the block's answer, on the open file and on the number of boxes in these tests should say how far the template was read and which messages appeared. A missing output file should fail the overwrite test cleanly.

The tests concerned fill `lines`, call `gen_RunBlock(1)` and then look at `g_gen.out_file`. If the file did not open, they learn it only from the pointer. The comment in the name test says why the block's answer does not help: a refused name still answers 0, and only the message and the missing output file tell. So the explanation sits in `tk_Boxes()`, and none of the present checks prints it.

Take a name in the loop that should open but does not. The present check compares `g_gen.out_file != nullptr` with `c.opened` and reports false against true. Whoever reads that cannot tell a refused name from a `$new-file` line that was never reached. In the else branch, a second unexpected box gives 2 against 1, without the text of either box.

The overwrite test has a sharper problem. It passes `g_gen.out_file` to `fclose` directly after `gen_RunBlock`, with no check in between. If the second target does not open, the pointer is null, and the Windows C runtime treats that as an invalid parameter, which by default ends the process. The failure would then show up as a dead test program, probably taking later tests with it, instead of as one failed test. An `ASSERT_NE` before the close turns this into an ordinary failure, as the other tests that expect an open file already do.

For the text I want one member of `TemplateLimits`, `BlockReport`, because `lines` and `next_line` belong to the fixture and the same facts matter in all of these tests. It gives the state of the output file, the template lines handed out against the number there are, and each box with its caption and text. Streaming it into the existing checks keeps every comparison as it is, and googletest evaluates the streamed part only when a check fails. I considered wrapping the checks in a new assertion function, but that would hide the compared values and the line of the failing check. The fixture header is shared by other test programs, so the helper belongs here, and the class comment that says the class adds nothing has to change with it.

I leave `g_gen.out_name` out of the report. Whether it is set for a refused name depends on the generator's code and would have to be checked first, and a stale name in a failure text would mislead. The box captions and the line count do not have that doubt.

The order of events matters in two places. In the overwrite test the box count is checked after the file is closed and the pointer cleared, so a report built there would claim that the file was not open. I therefore take the report once, before the close, and use it for both the pointer check and the box check. In the buffer test and in the last part of the name test, boxes from an earlier run in the same test could still be recorded. Clearing them before `Begin` makes the report cover only the block in question. No check after those points depends on older boxes.

As an example, take the overwrite test with its four template lines. When the block runs as expected, the report would read "output file open, template lines read: 4 of 4, boxes: 1", followed by the target as caption and "Target file already exists - overwrite?". If the second file failed to open after all the lines were read, it would start with "output file not open" and list the extra box too. Under the present lines the same situation reaches `fclose` with a null pointer.

No new test is needed, since the report is only seen when something fails. What has to hold is that each existing expectation stays: the answer 0, the open or missing file, the single box and its text. The only additional condition is that the overwrite test has an open output file after the block, which its own `fclose` already takes for granted in both rounds.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Adds nothing to GenPanel; its own name groups the limit cases. The tests take one of two paths:
-// Run gets a whole template and answers its text, or the test calls Begin, fills `lines`, sets
+// Adds only BlockReport to GenPanel; its own name groups the limit cases. The tests take one of two
+// paths: Run gets a whole template and answers its text, or the test calls Begin, fills `lines`, sets
 // next_line back to 0 and calls gen_RunBlock itself. On the second path the output file stays open
 // in g_gen, so the test must close it and clear the pointer before reading the file back.
-class TemplateLimits : public GenPanel {};
+class TemplateLimits : public GenPanel {
+protected:
+    // What a failed check on the second path prints: whether the output file is open, how far the
+    // template was read, and every box since the last tk_ClearBoxes. A target file that does not
+    // open leaves its reason in a box alone. Call it before the output file is closed.
+    std::string BlockReport() const
+    {
+        std::string s = "output file ";
+        s += g_gen.out_file != nullptr ? "open" : "not open";
+        s += ", template lines read: " + std::to_string(next_line) + " of " + std::to_string(lines.size());
+        s += ", boxes: " + std::to_string(tk_Boxes().size());
+        for (const RecordedBox& box : tk_Boxes()) s += "\n  \"" + box.caption + "\": " + box.text;
+        return s;
+    }
+};
 
 TEST_F(TemplateLimits, UntilExitWithoutExitStopsAtThePassCapAndTheRunGoesOn)
 {
@@ -76,12 +90,13 @@
     // Only the last piece carries the line end, so the two pieces must join again without a break.
     EXPECT_EQ(Run(longline + "\n"), longline + "\n");
     // An output line of 12 bytes takes what fits of every value.
+    tk_ClearBoxes();
     Begin();
     g_gen.out_cap = 12;
     lines = {"$new-file o.txt\n", "$panel-name and more text\n"};
     next_line = 0;
-    EXPECT_EQ(gen_RunBlock(1), 0);
-    ASSERT_NE(g_gen.out_file, nullptr);
+    EXPECT_EQ(gen_RunBlock(1), 0) << BlockReport();
+    ASSERT_NE(g_gen.out_file, nullptr) << BlockReport();
     fclose(g_gen.out_file);
     g_gen.out_file = nullptr;
     Bytes written = tk_ReadFile(dir + "o.txt");
@@ -146,8 +161,8 @@
         next_line = 0;
         // A refused name does not fail the block: it still answers 0, and only the message and the
         // missing output file tell.
-        EXPECT_EQ(gen_RunBlock(1), 0);
-        EXPECT_EQ(g_gen.out_file != nullptr, c.opened);
+        EXPECT_EQ(gen_RunBlock(1), 0) << BlockReport();
+        EXPECT_EQ(g_gen.out_file != nullptr, c.opened) << BlockReport();
         if (g_gen.out_file != nullptr) {
             fclose(g_gen.out_file);
             g_gen.out_file = nullptr;
@@ -156,17 +171,18 @@
             EXPECT_EQ(tk_ReadFile(path).size(), 5u);
             DeleteFileA(path.c_str());
         } else {
-            ASSERT_EQ(tk_Boxes().size(), 1u);
+            ASSERT_EQ(tk_Boxes().size(), 1u) << BlockReport();
             EXPECT_EQ(tk_Boxes()[0].text, "Failed to open target file");
         }
     }
     // A name of the template's own may walk up: only data is checked.
     CreateDirectoryA((dir + "sub").c_str(), nullptr);
+    tk_ClearBoxes();
     Begin();
     lines = {"$new-file sub\\..\\up.txt\n", "ok\n"};
     next_line = 0;
-    EXPECT_EQ(gen_RunBlock(1), 0);
-    ASSERT_NE(g_gen.out_file, nullptr);
+    EXPECT_EQ(gen_RunBlock(1), 0) << BlockReport();
+    ASSERT_NE(g_gen.out_file, nullptr) << BlockReport();
     fclose(g_gen.out_file);
     g_gen.out_file = nullptr;
     EXPECT_EQ(tk_ReadFile(dir + "up.txt").size(), 3u);
@@ -184,12 +200,15 @@
         Begin();
         lines = {"$new-file-ask " + target + "\n", "first\n", "$new-file " + other + "\n", "second\n"};
         next_line = 0;
-        EXPECT_EQ(gen_RunBlock(1), 0);
+        EXPECT_EQ(gen_RunBlock(1), 0) << BlockReport();
+        // Taken before the close, so that the box check below still tells the state after the block.
+        const std::string report = BlockReport();
+        ASSERT_NE(g_gen.out_file, nullptr) << report;
         fclose(g_gen.out_file);
         g_gen.out_file = nullptr;
         // In the second round other.cpy exists already, yet there is still one box: plain
         // $new-file overwrites without asking.
-        ASSERT_EQ(tk_Boxes().size(), 1u);
+        ASSERT_EQ(tk_Boxes().size(), 1u) << report;
         EXPECT_EQ(tk_Boxes()[0].text, "Target file already exists - overwrite?");
         EXPECT_EQ(tk_Boxes()[0].caption, target);
         Bytes t = tk_ReadFile(dir + target), o = tk_ReadFile(dir + other);
